The hypocentre commit test mixes two jobs. Its body steps through the scenario's frames and tracks the first shaking box, the first estimate and the estimate's time in three loose variables, before it reaches any check. Separate running the scenario from judging the outcome, so that the test reads as setup, run and checks. What is recorded, when it is recorded and what is checked must stay the same.

CommittedStationsBecomeTheShakingBoxAndTheEstimate starts the home screen, takes the scenario and its quake, and then runs a loop of its own. For every frame the loop calls secondOf, looks at shakeTriggerProvider until a box has been seen, and looks at hypoProvider until an estimate has been seen. The results land in boxAtMs, first and firstAtMs, which are declared separately although first and firstAtMs are only ever set together. A reader has to work through this bookkeeping before reaching the first assertion, and nothing in the declarations says that the three values describe one run.

The fixture already owns the step below this one: secondOf feeds one list of stations, advances the clock by kStationCommitMs and settles. Running a whole scenario is the natural next step up, so I put it beside secondOf as replay, which returns a small FirstShown struct holding the three values. The test unpacks that struct with a structured binding under the names it already uses, boxAtMs, first and firstAtMs. That way the assertions after the loop need no rewording, and it is easy to see that no check has changed.

I consider two other shapes. Keeping the three values as fixture members would also shorten the test, but a second run in the same test would then start with the values of the first unless someone reset them. A returned struct starts empty on every call. A general helper that runs until some condition holds would fold the two if statements into one, but the box and the estimate have to be observed during the same run, so it would need either two runs or a list of conditions. That is more machinery than two plain if statements deserve.

The order inside the loop matters and I keep it: commit the second, look at the box, then look at the estimate, reading the clock only after secondOf has returned. Suppose the clock stands at T before the first frame, the box appears with the tenth frame and the estimate with the twelfth. With kStationCommitMs at 1000, the present loop gives boxAtMs = T + 10000 and firstAtMs = T + 12000, and replay gives the same two values. If no estimate ever appears, first stays empty and firstAtMs stays 0 in both forms, so the "no estimate" assertion still fails with its message. The loop must also go on to the last frame after both have been seen, because the later checks probably read the provider's latest estimate. An early return from replay would therefore be wrong.

The assertions stay in the test body. ASSERT_TRUE returns from the function it stands in, and it cannot be used in a function that returns a value, so replay only records and leaves the judgement to its caller. No new test is needed, since the existing one runs every line of replay and pins down its outcome. No further include is needed either, because the new code uses only types and providers that the test already uses.

@@ -43,25 +43,37 @@
         clock.advance(HomeScreenState::kStationCommitMs);
         settle();
     }
+
+    // What the providers showed first during a replay, and the clock's time once the second
+    // that brought it was committed.
+    struct FirstShown {
+        std::optional<qint64> boxAtMs;
+        std::optional<HypoEstimate> estimate;
+        qint64 estimateAtMs = 0;  // 0 while there is no estimate
+    };
+
+    // Commits every frame of the scenario, one a second, also after both have been seen.
+    FirstShown replay(const hypo_replay::StationScenario& scenario) {
+        FirstShown shown;
+        for (const hypo_replay::StationFrame& frame : scenario.frames()) {
+            secondOf(frame.stations);
+            if (!shown.boxAtMs && !scope.watch(shakeTriggerProvider)->isEmpty()) {
+                shown.boxAtMs = clock.nowMs();
+            }
+            if (!shown.estimate && scope.watch(hypoProvider)->has_value()) {
+                shown.estimate = **scope.watch(hypoProvider);
+                shown.estimateAtMs = clock.nowMs();
+            }
+        }
+        return shown;
+    }
 };
 
 TEST_F(HypoCommitTest, CommittedStationsBecomeTheShakingBoxAndTheEstimate) {
     start();
     const hypo_replay::StationScenario scenario = singleQuake();
     const hypo_replay::ScenarioQuake& quake = scenario.quakes.front();
-    std::optional<qint64> boxAtMs;
-    std::optional<HypoEstimate> first;
-    qint64 firstAtMs = 0;
-    for (const hypo_replay::StationFrame& frame : scenario.frames()) {
-        secondOf(frame.stations);
-        if (!boxAtMs && !scope.watch(shakeTriggerProvider)->isEmpty()) {
-            boxAtMs = clock.nowMs();
-        }
-        if (!first && scope.watch(hypoProvider)->has_value()) {
-            first = **scope.watch(hypoProvider);
-            firstAtMs = clock.nowMs();
-        }
-    }
+    const auto [boxAtMs, first, firstAtMs] = replay(scenario);
 
     ASSERT_TRUE(boxAtMs.has_value()) << "no shaking box";
     ASSERT_TRUE(first.has_value()) << "no estimate";
